When a text of several statements runs on a MySQL session, the notices carry the warnings of the last statement only. An earlier INSERT that truncates values, or an earlier DROP TABLE IF EXISTS that finds no table, leaves no trace, so the user believes that the text ran cleanly. After a text succeeds, the notices should also say how many warnings the earlier statements raised and in which results, as far as the notice limit leaves room. If the last statement's warning texts cannot be read, their number should still be reported.

The present flow in execute() reads one result after another, stores each one in last, increments completed and calls mysql_next_result. Once the loop is over and no cancel is flagged, it calls read_warnings(), which asks mysql_warning_count for a number and sends SHOW WARNINGS when that number is not 0. Both of these describe the statement that finished last. Whatever the server counted for an earlier result is overwritten as soon as the next result arrives, and nobody looks at it before that happens.

This matters because a multi-statement text is a normal thing to send here. With a non-strict SQL mode an INSERT can shorten values and report that only through warnings. Run alone, the statement yields lines in the form level, code and message. Run as the first of two statements, it yields nothing, although the data is damaged in the same way. The user has no hint that anything needs checking.

Ideally I would deliver the texts of the earlier warnings as well, but the protocol does not allow it. SHOW WARNINGS is itself a statement, and it cannot be sent while results of the running text are still pending. By the time the connection is free, the server has moved on to the last statement. The count, however, arrives with the end of every result, and the client library keeps it until the next one. So the count and its position are what can be reported without further requests to the server.

Another way would be to split the text into statements and execute them one at a time, with a SHOW WARNINGS after each. That needs an SQL splitter that understands quotes, comments and stored program bodies, and it gives up the contract that the whole text goes out in one execution. It also adds a round trip for each statement that warns. That is far too much machinery for a notice, so I stay with the counts.

In the loop I therefore read mysql_warning_count right before mysql_next_result. The position is important: one line later the number already belongs to another result. If mysql_next_result returns -1, the result just read is the last one, and the loop breaks without recording anything, because read_warnings() handles that one with full texts. Otherwise a count above 0 goes into a small vector together with completed, which at that point is the number of the result, starting from 1.

I say "result" in the message rather than "statement" for the number. A CALL can send several results for a single statement, and the loop cannot tell these apart from the results of separate statements. Numbering them as statements would then point at the wrong line of the text. For a text without such calls the two numberings agree, so the user can still find the statement easily.

All earlier counts go into one notice, not one notice each. Notices are limited to MAX_NOTICES, which is 100, and a long script with a warning on every line would otherwise fill that limit with bare numbers. Inside the notice I list at most 10 results and then say how many more there are, while the total always covers all of them. The notice is appended after read_warnings() and only if there is still room, so every text that the user gets today is still delivered and keeps its place. When the texts already reach the limit, the summary gives way to them.

Take a table with a VARCHAR(3) column, a non-strict SQL mode, and a text whose first INSERT stores two six-letter values and whose second INSERT stores "ok". The first result reports 2 warnings and the second reports 0. Under the present lines read_warnings() sees 0 and returns, so there are no notices at all. With the new lines the vector holds result 1 with 2 warnings, and the notice reads "Warnings of earlier statements: 2 (2 in result 1). The server keeps only the texts of the last statement's warnings."

A second example is a script of 13 statements in which each of the first 12 raises one warning and the last raises none. Today that is silent too. Afterwards the total is 12, the results 1 to 10 are listed with one warning each, and the list ends with "the rest in 2 more". For a text that sends a single result the vector stays empty, because the first mysql_next_result already returns -1, so its successful warning output is the same as before.

The same kind of silence exists in read_warnings() for the last statement. If SHOW WARNINGS fails, for instance because a late KILL QUERY hits it, the function returns and the warnings vanish, although their number is already known. I keep that number in a local variable before sending the query and report it when no result can be had. The function still does not throw there, since a missing text is no reason to fail a statement that worked. At that point notices_ is probably empty, because it describes only the most recent execute(), so this one line needs no check against the limit.

Texts that fail or are cancelled keep their present behaviour. The cancel branch throws before read_warnings() is reached, and an error from mysql_next_result leaves the loop by an exception, so the collected counts are dropped with the local vector. The summary needs no query of its own, which means that it cannot disturb the transaction state that is read right after it for a user's own transaction. The comment on take_notices() speaks of SHOW WARNINGS lines for MySQL, and callers probably just display the strings, but that still has to be checked.

A test should run a text whose first statement warns and whose last does not, and expect exactly one notice with the right total and result number. A second test should let both statements warn and expect the last statement's texts first and the summary after them. A third should use more than 10 warning statements to pin down the shortened list and the full total. Finally, a single warning statement should yield its SHOW WARNINGS line and no summary.

@@ -456,6 +456,37 @@
 
 namespace {
 
+// How many warnings the server counted for one result of a text. Results are numbered from 1 in
+// the order they arrive (a CALL may send several for its one statement).
+struct WarningCount
+{
+    std::size_t result;
+    unsigned int warnings;
+};
+
+// One notice for the warnings of all results before the last. SHOW WARNINGS cannot be sent
+// while results are pending and afterwards knows the last statement only, so the counts are all
+// there is to tell. A long text names its first results and sums up the others.
+std::string earlier_warnings_text(const std::vector<WarningCount> &counts)
+{
+    constexpr std::size_t MAX_LISTED = 10;
+    std::size_t total = 0;
+    std::string places;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        total += counts[i].warnings;
+        if (i >= MAX_LISTED)
+            continue;
+        if (i > 0)
+            places += ", ";
+        places += std::to_string(counts[i].warnings) + " in result "
+                  + std::to_string(counts[i].result);
+    }
+    if (counts.size() > MAX_LISTED)
+        places += ", the rest in " + std::to_string(counts.size() - MAX_LISTED) + " more";
+    return "Warnings of earlier statements: " + std::to_string(total) + " (" + places
+           + "). The server keeps only the texts of the last statement's warnings.";
+}
+
 // The client's own errors for a connection that is gone (not a server message quoting them).
 bool connection_gone(MYSQL *conn)
 {
@@ -483,6 +514,8 @@
     // Results read whole so far: from the second one on, a failure comes after a statement
     // that completed (and a DDL statement among them committed on its own).
     std::size_t completed = 0;
+    // The results before the last one that raised warnings.
+    std::vector<WarningCount> earlier;
     try {
         for (;;) {
             QueryResult current;
@@ -495,9 +528,14 @@
             current.affected_rows = affected_count(conn);
             last = std::move(current);
             ++completed;
+            // Read now: the next result overwrites the count.
+            const unsigned int warnings = mysql_warning_count(conn);
             const int next = mysql_next_result(conn);
+            // The last result's warnings are left to read_warnings(), which gets their texts.
             if (next == -1)
                 break;
+            if (warnings != 0)
+                earlier.push_back({completed, warnings});
             // The server stops at a failing statement; the statements before it stay in the
             // transaction for the caller to roll back.
             if (next > 0)
@@ -517,6 +555,9 @@
         throw QueryCancelledError(EXECUTE_STEP);
     }
     read_warnings();
+    // After the texts, so that it never takes the place of one.
+    if (!earlier.empty() && notices_.size() < MAX_NOTICES)
+        notices_.push_back(earlier_warnings_text(earlier));
     if (users) {
         user_transaction_ = in_transaction(conn);
         return last;
@@ -530,13 +571,20 @@
 void MysqlSession::read_warnings()
 {
     MYSQL *conn = handle(EXECUTE_STEP);
-    if (mysql_warning_count(conn) == 0)
+    const unsigned int warnings = mysql_warning_count(conn);
+    if (warnings == 0)
         return;
-    // Read before the COMMIT, which would clear them. A failure here loses only the texts.
-    if (mysql_query(conn, "SHOW WARNINGS") != 0)
+    // Read before the COMMIT, which would clear them. A failure here loses only the texts: how
+    // many there were is still told.
+    MysqlResult result;
+    if (mysql_query(conn, "SHOW WARNINGS") == 0)
+        result.reset(mysql_store_result(conn));
+    if (!result) {
+        notices_.push_back("Warnings of the last statement: " + std::to_string(warnings)
+                           + ". Their texts could not be read.");
         return;
-    MysqlResult result(mysql_store_result(conn));
-    while (MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr) {
+    }
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
         if (notices_.size() >= MAX_NOTICES)
             continue;
         notices_.push_back(std::string(row[0] ? row[0] : "") + " " + (row[1] ? row[1] : "") + ": "
